The player statistics tests look at only part of the statistics. The reset test records one win and one loss and then checks only those two counters, so a reset that forgot draws, or a whole strength, would still pass. The outcome table also leaves out Easy on the 15 board and Normal on the 25 board.

Please have the tests cover every counter, for both board sides and all four levels: each one is read back as its own number after a restart, and each one is zero after a reset. The existing checks must stay as strict as they are.

The statistics form a small grid: two board sides, four levels and three outcomes, which makes 24 counters. `QelPlayerRecord::Reset` promises to clear every counter and the streak. The tests should hold it to that promise, and at present they sample it.

The reset test records a win at 15 `kHard` and a loss at 25 `kNetwork`, resets, restarts, and then expects `won` of the first row and `lost` of the second to be 0. The other 22 counters are neither given a value nor looked at. If `Reset` walked over the wins and losses and skipped the draws, or passed over `kNormal`, both expectations would still hold. The test would stay green while the player kept old numbers in the statistics.

The outcome table has a smaller gap of the same kind. It compares all three columns, which is right, but it has only six of the eight rows. The rows for 15 `kEasy` and 25 `kNormal` are missing, so a game wrongly counted in one of them goes unnoticed as long as the listed rows are correct. Both belong in the table with zeros, and the comment about the last two rows then has to speak of the last four.

Adding more `Record` calls to the reset test would be the obvious step, but one call per counter leaves every counter at 1. Equal values cannot show that two counters share a key or that two columns are swapped. Playing a different number of games into each would need 300 calls for the values 1 to 24, and each call probably writes the preference file. I prefer to store the numbers directly through `Prefs::SetInt` under `QelPlayerRecord::CounterKey`, which is public and gives the key for a side, a level and an outcome.

The fixture gets the lists of sides and levels and a `FilledRow` function that computes the three numbers of a row. The first number is 1 or 13, depending on the side, plus three times the level, and the next two follow on from it. Since `kEasy` to `kNetwork` are 0 to 3, side 15 takes 1 to 12 and side 25 takes 13 to 24, with no number used twice. For example, 15 `kNormal` holds 4, 5 and 6, and 25 `kNetwork` holds 22, 23 and 24.

Take a fault where `Reset` forgets the draws at 25 `kEasy`. With the present lines that counter is never set, never read, and the test passes. With the filled table it holds 15 before the reset, and it would still read 15 afterwards where 0 is expected, so the test fails and names side 25 and level 0. In the same way, if the losses and draws of 25 `kNormal` shared one key, the second write would leave 18 in both, and the check for 17 losses would fail.

The point that needs care is the disk. `Restart` only drops what is in memory, and `SetInt` alone does not reach the file until something saves it. If the filled numbers were still unsaved at a restart, they would vanish and every counter would read 0 without `Reset` having done anything. `FillEveryCounter` therefore calls `Prefs::Save` itself and expects it to succeed, with `LastSaveError` as the message when it does not. The numbers are then on disk before the reset begins.

That also calls for a test of the filled table on its own: fill, restart, and expect every row to give back its own numbers. It shows that the 24 keys are distinct, that `Row` reads each column from the right key, and that the filled values do reach the file. The zeros in the reset test then mean something, because the same filling has been shown to survive a restart. How `Record` adds a game remains the job of the outcome table.

The comparison of all three columns is now needed in three tests, so it moves into an `ExpectRow` function in the fixture. It keeps the same three `EXPECT_EQ` checks with the side and level in the failure text, so the outcome table loses nothing. One cost is that a failure is now reported at a line inside the helper, but the printed side and level still identify the row, and the test name is given as well.

In the reset test the two `Record` calls stay, because filling the counters does not touch the streak and the check that the streak is 0 needs a game to have been played. The filling comes after them, so the counters hold exactly the planned numbers when `Reset` runs. The loop over all rows takes in the two counters checked today, and the checks on the streak, the strength and the saved game stay as they are. The comment at the top of the tests should also mention that the counters are kept apart.

@@ -1,4 +1,5 @@
 // The strength and the statistics in a real preference file: what each outcome adds,
+// that the counters of all board sides and levels are kept apart,
 // the streak, damaged values, the reset (also through the message box's Yes), and that
 // all of it is read back after a restart.
 #include "engine/PlayerPrefs.h"
@@ -27,6 +28,35 @@
     void TearDown() override { Prefs::Reset(); }
     // As if the program started again: the store is read from disk anew.
     void Restart() { Prefs::Reset(); }
+
+    static constexpr int kSides[] = {15, 25};
+    static constexpr int kLevels[] = {QelPlayerRecord::kEasy, QelPlayerRecord::kNormal, QelPlayerRecord::kHard,
+                                      QelPlayerRecord::kNetwork};
+
+    // The numbers FillEveryCounter stores in one row. All 24 in the table differ, so two counters
+    // that share a key cannot both read back right.
+    static QelStatsRow FilledRow(int side, int level) {
+        const int first = (side == 15 ? 1 : 13) + 3 * level;
+        return {first, first + 1, first + 2};
+    }
+    // Writes under the counters' own keys, past Record, and saves, so a Restart keeps the numbers.
+    static void FillEveryCounter() {
+        for (const int side : kSides) {
+            for (const int level : kLevels) {
+                const QelStatsRow row = FilledRow(side, level);
+                Prefs::SetInt(QelPlayerRecord::CounterKey(side, level, QelOutcome::Won), row.won);
+                Prefs::SetInt(QelPlayerRecord::CounterKey(side, level, QelOutcome::Lost), row.lost);
+                Prefs::SetInt(QelPlayerRecord::CounterKey(side, level, QelOutcome::Drawn), row.drawn);
+            }
+        }
+        EXPECT_TRUE(Prefs::Save()) << Prefs::LastSaveError();
+    }
+    static void ExpectRow(int side, int level, const QelStatsRow& want) {
+        const QelStatsRow got = QelPlayerRecord::Row(side, level);
+        EXPECT_EQ(got.won, want.won) << side << " " << level;
+        EXPECT_EQ(got.lost, want.lost) << side << " " << level;
+        EXPECT_EQ(got.drawn, want.drawn) << side << " " << level;
+    }
 
     test::TempDir dir;
 };
@@ -58,6 +88,14 @@
     EXPECT_EQ(QelPlayerRecord::Row(15, QelPlayerRecord::kEasy).won, 1) << "counting goes on from nothing";
 }
 
+TEST_F(PlayerRecord, EveryCounterIsReadBackFromItsOwnKey) {
+    FillEveryCounter();
+    Restart();
+    for (const int side : kSides) {
+        for (const int level : kLevels) ExpectRow(side, level, FilledRow(side, level));
+    }
+}
+
 TEST_F(PlayerRecord, EachOutcomeAddsToItsOwnCounterOnly) {
     QelPlayerRecord::Record(15, QelPlayerRecord::kHard, QelOutcome::Won);
     QelPlayerRecord::Record(15, QelPlayerRecord::kHard, QelOutcome::Won);
@@ -71,14 +109,12 @@
         {15, QelPlayerRecord::kHard, 2, 0, 0},   {25, QelPlayerRecord::kHard, 0, 1, 0},
         {25, QelPlayerRecord::kEasy, 0, 0, 1},   {15, QelPlayerRecord::kNetwork, 0, 1, 0},
         {15, QelPlayerRecord::kNormal, 0, 0, 0}, {25, QelPlayerRecord::kNetwork, 0, 0, 0},
+        {15, QelPlayerRecord::kEasy, 0, 0, 0},   {25, QelPlayerRecord::kNormal, 0, 0, 0},
     };
     // All three columns are compared, so a game counted under the wrong side, level or outcome
-    // shows up. The last two rows had nothing recorded and must stay at zero.
+    // shows up. The last four rows had nothing recorded and must stay at zero.
     for (const auto& row : table) {
-        const QelStatsRow r = QelPlayerRecord::Row(row.side, row.level);
-        EXPECT_EQ(r.won, row.won) << row.side << " " << row.level;
-        EXPECT_EQ(r.lost, row.lost) << row.side << " " << row.level;
-        EXPECT_EQ(r.drawn, row.drawn) << row.side << " " << row.level;
+        ExpectRow(row.side, row.level, {row.won, row.lost, row.drawn});
     }
 }
 
@@ -103,12 +139,15 @@
     QelPlayerRecord::SetStrength(QelPlayerRecord::kHard);
     QelPlayerRecord::Record(15, QelPlayerRecord::kHard, QelOutcome::Won);
     QelPlayerRecord::Record(25, QelPlayerRecord::kNetwork, QelOutcome::Lost);
+    // The games above give a streak; this leaves no counter at zero before the reset.
+    FillEveryCounter();
     // This clears the counters and the streak, while Restart below only drops what is in memory.
     // The checks after it thus read what the clearing left on disk.
     QelPlayerRecord::Reset();
     Restart();
-    EXPECT_EQ(QelPlayerRecord::Row(15, QelPlayerRecord::kHard).won, 0);
-    EXPECT_EQ(QelPlayerRecord::Row(25, QelPlayerRecord::kNetwork).lost, 0);
+    for (const int side : kSides) {
+        for (const int level : kLevels) ExpectRow(side, level, QelStatsRow{});
+    }
     EXPECT_EQ(QelPlayerRecord::Streak(), 0);
     EXPECT_EQ(QelPlayerRecord::Strength(), QelPlayerRecord::kHard) << "the strength is a choice, not a statistic";
     EXPECT_EQ(Prefs::GetString("GameList", ""), "1,3,3,4,5,X, ") << "the saved game stays";
